The progress line on standard error has to stay on one terminal row, because only the row under the cursor is erased before a redraw. In a narrow window, a label plus the counts wraps, and each redraw leaves a stale row behind. Fit the line to the terminal's current width: give up the rate first, then the time left, then the end of the label, and never cut the count. Control characters in a label must not break the row either, and starting progress over a drawn line should replace it. Lines that fit keep today's text.

The progress line is meant to be rewritten in place. `clear_progress_locked` writes "\r" and ESC[K, which moves the cursor to the start of the current row and erases to the end of that row. This works only if the whole progress text occupies a single row. Nothing in `draw_progress_locked` ensures that: it formats the figures into `buffer`, puts `label_` and two spaces in front, and writes the result whatever its length.

Take the label "获取进度：2/5页" with `done_` at 50, `total_` at 200 and 20 seconds elapsed. The present code writes "获取进度：2/5页  50/200  2.5/s  剩余 00:01:00". With Chinese characters two columns wide, the label takes 15 columns, the gap 2 and the figures 28, which makes 45. In an 80-column window that is fine. In a 40-column window the last 5 columns wrap onto a second row, the next clear erases only that second row, and the first one stays. A run redraws many times, so the window fills with stale copies.

The width is therefore needed at every draw, since the user can resize the window during a run. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it cheaply, and the program already relies on POSIX terminal headers elsewhere. I use one column less than the reported width, because terminals differ in what they do with the cursor after a character in the last column.

An `Output` does not always write to the process's own standard error, because a test can hand it a string stream. The width of the terminal that happens to run the test must not influence such a stream. So `row_limit` compares the stream's buffer with that of `std::cerr` and reports no limit when they differ. It also reports no limit when the `ioctl` fails or returns a width of 0. In all those cases the full text is written, as it is today.

One tempting alternative is to switch off the terminal's automatic wrapping around the write. It needs no measuring, but it cuts on the right, and the label comes first in the line. A long label would then push out the count, which is the one figure worth keeping. It would also add escape sequences to every draw, even where the line fits.

Another alternative is to let the line wrap and erase several rows. That requires remembering how many rows the last draw took, which means a new member in the class, and the remembered number becomes wrong as soon as the window is resized. Keeping the text to one row avoids that bookkeeping. One limit remains: if the window shrinks while a line is displayed, the terminal may rewrap that line before the next draw, and a remainder can survive once. The following draws use the new width.

For choosing what to leave out, I split the text into label, count, rate and time left, and try combinations from the fullest to the shortest. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next. The label is kept whole as long as possible, since a label such as the one above carries its page number at the very end, and cutting the end loses exactly that. The price is that a very long label can cost the time left even in a wide window, which I accept.

In the 40-column example the limit is 39. The full text needs 45 columns, but without the rate it needs 38, so the new code writes "获取进度：2/5页  50/200  剩余 00:01:00". In a 20-column window the limit is 19. Label and count together need 23, so the label is shortened: the count takes 6, the gap 2 and the dots 3, which leaves 8 columns for "获取进度". The result is "获取进度...  50/200", exactly 19 columns.

The count itself is never shortened, because "50/2" in place of "50/200" is a wrong statement rather than a short one. If the count does not fit, nothing is drawn. In that case `progress_drawn_` must stay false, so that the next clear does not erase a row that holds no progress line. The early return in `draw_progress_locked` before `progress_drawn_ = true` takes care of this.

Measuring has to go by characters, because a byte count would treat each Chinese character as three columns and a cut could fall inside one. `text::utf8_char_length` gives the character boundaries. I count every character beyond ASCII as two columns. The program's texts come from GBK, whose double-byte characters are mostly drawn that wide. Where the guess is too high, the line is merely shortened a little early, while a guess that is too low would bring the wrapping back. A complete width table would be a lot of data for little gain.

A width limit does not help if the label itself contains a line break. `set_progress_label` stores whatever it receives, and the reports command passes it a converted display text, so the class should not depend on that text being a single line. I replace ASCII control characters by spaces and bytes that begin no valid UTF-8 character by "?" when the label is stored. A well-formed label without control characters is stored byte for byte.

There is one more way for the row to overflow. `start_progress` ends with a draw but does no clear before it. If the previous progress was not ended, the new text is appended to the old one on the same row, for example "200/200  2.5/s  剩余 00:00:00" directly followed by "0/300". Calling `clear_progress_locked` first fixes this, and it does nothing when no line is drawn, so an ordinary start writes the same bytes as before.

The formatting moves out of `draw_progress_locked` into functions that take plain values, with the arithmetic unchanged. The rate is still `done` divided by the seconds, with 0 when no time has passed. The rest is still 0 once `done` exceeds the total. The time left still reads "--:--:--" while the rate is 0, and an unknown total still gives only the count and the rate. The separator between parts is still two spaces, so a line that fits is identical to today's.

Tests with string streams should pin down that the full text appears when there is no limit, with and without a label and with a total of 0. They should also check that a label containing "\n" is drawn with a space, and that a second `start_progress` writes the erase sequence before the new line. The narrow forms need a pseudo-terminal as standard error with its size set to 40, 20 and about 5 columns. The last of these should show no progress text at all, and an error line printed afterwards should not be preceded by an erase sequence.

@@ -4,11 +4,19 @@
  * terminal. write_out flushes each line and marks standard output closed on its first failure;
  * line() then reports that once and requests a stop. json_line renders the GBK JSON as UTF-8 and
  * passes summary objects through the hook first. error() keeps the last message so a fallback
- * summary can use it.
+ * summary can use it. The progress line can only be erased while it takes one terminal row, so each
+ * draw fits it to the terminal's width: the rate goes first, then the time left, then the end of
+ * the label. The count is never cut.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iostream>
 
 #include "json_record.h"
 #include "log/log.h"
@@ -16,10 +24,24 @@
 #include "script/json_writer.h"
 #include "stop_signals.h"
 #include "text/charset.h"
+#include "text/text.h"
 
 namespace beanpod::cli {
 
 namespace {
+
+// Stands between two parts of the progress line.
+constexpr std::string_view kGap = "  ";
+// Stands for the end of a label that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// What a progress line says, in the order it is drawn. `left` is empty when the total is unknown.
+struct ProgressParts {
+    std::string label;
+    std::string count;
+    std::string rate;
+    std::string left;
+};
 
 // Hours are not wrapped at 24: 3725 seconds gives "01:02:05", and 90000 seconds gives "25:00:00".
 std::string clock_text(long long seconds) {
@@ -27,6 +49,105 @@
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return buffer;
+}
+
+ProgressParts progress_parts(const std::string& label, long long done, long long total,
+                             double seconds) {
+    // For example, 50 done in 20 s gives 2.5/s. With a total of 200, rest is 150 and 60 s are
+    // left, shown as "00:01:00".
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f/s", rate);
+    ProgressParts parts;
+    parts.label = label;
+    parts.count = std::to_string(done);
+    parts.rate = buffer;
+    // A total of 0 means unknown, so only the count and rate are shown.
+    if (total <= 0) return parts;
+    parts.count += "/" + std::to_string(total);
+    // Rows past the total (a list that grew) leave nothing to wait for.
+    const long long rest = total > done ? total - done : 0;
+    parts.left = "\xE5\x89\xA9\xE4\xBD\x99 ";  // 剩余
+    parts.left += rate > 0 ? clock_text(static_cast<long long>(static_cast<double>(rest) / rate))
+                           : std::string("--:--:--");
+    return parts;
+}
+
+// The text without anything that would move the cursor off the row: ASCII control characters
+// become spaces, and bytes that begin no UTF-8 character become "?".
+std::string one_row_text(std::string_view utf8) {
+    std::string row;
+    row.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = text::utf8_char_length(utf8, pos);
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        if (length == 0) {
+            row += '?';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            row += ' ';
+        } else {
+            row += utf8.substr(pos, length);
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return row;
+}
+
+// Bytes of the longest beginning of `utf8` that takes at most `columns` columns. Every character
+// beyond ASCII counts as two: the texts come from GBK, whose double-byte characters are mostly
+// drawn that wide, and a guess too high only shortens the line a little early.
+std::size_t bytes_within(std::string_view utf8, std::size_t columns) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = std::max<std::size_t>(text::utf8_char_length(utf8, pos), 1);
+        const std::size_t width = length > 1 ? 2 : 1;
+        if (width > columns) break;
+        columns -= width;
+        pos += length;
+    }
+    return pos;
+}
+
+// The parts that are not empty, with kGap between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kGap;
+        line += part;
+    }
+    return line;
+}
+
+// The fullest line that takes at most `columns` columns; empty when not even the count fits,
+// because a count cut short would state a wrong number.
+std::string fitted_line(const ProgressParts& parts, std::size_t columns) {
+    const std::string choices[] = {
+        joined({parts.label, parts.count, parts.rate, parts.left}),
+        joined({parts.label, parts.count, parts.left}),
+        joined({parts.label, parts.count}),
+    };
+    for (const std::string& line : choices) {
+        if (bytes_within(line, columns) == line.size()) return line;
+    }
+    // The count is ASCII, so it takes as many columns as bytes.
+    if (parts.count.size() > columns) return {};
+    const std::size_t taken = parts.count.size() + kGap.size() + kEllipsis.size();
+    const std::size_t kept = columns > taken ? bytes_within(parts.label, columns - taken) : 0;
+    if (kept == 0) return parts.count;
+    return joined({parts.label.substr(0, kept) + std::string(kEllipsis), parts.count});
+}
+
+// Columns a progress line may take on `err`; npos when there is no known limit, as for a stream
+// that is not the process's standard error. The last column stays free, because terminals differ
+// in where the cursor goes after a character there.
+std::size_t row_limit(const std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf()) return std::string_view::npos;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string_view::npos;
+    }
+    return std::size_t{size.ws_col} - 1;
 }
 
 }  // namespace
@@ -144,6 +265,8 @@
     // When progress is off, every draw does nothing and clear_progress_locked has nothing to
     // erase.
     progress_on_ = progress_shown_ && !quiet_;
+    // A line still drawn from an earlier start is replaced, not continued.
+    clear_progress_locked();
     draw_progress_locked();
 }
 
@@ -156,7 +279,7 @@
 
 void Output::set_progress_label(std::string utf8) {
     std::lock_guard lock(mutex_);
-    label_ = std::move(utf8);
+    label_ = one_row_text(utf8);
     clear_progress_locked();
     draw_progress_locked();
 }
@@ -172,7 +295,7 @@
 void Output::clear_progress_locked() {
     if (!progress_drawn_) return;
     // "\r" returns to the start of the line and ESC[K erases to its end, so the progress line is
-    // rewritten in place.
+    // rewritten in place. This reaches one row only; draw_progress_locked keeps the line to that.
     write_err("\r\x1b[K");
     progress_drawn_ = false;
 }
@@ -181,23 +304,12 @@
     if (!progress_on_) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // For example, 50 done in 20 s gives 2.5/s. With a total of 200, rest is 150 and left is 60 s,
-    // shown as "00:01:00".
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    char buffer[160];
-    if (total_ > 0) {
-        // Rows past the total (a list that grew) leave nothing to wait for.
-        const long long rest = total_ > done_ ? total_ - done_ : 0;
-        const long long left =
-            rate > 0 ? static_cast<long long>(static_cast<double>(rest) / rate) : 0;
-        std::snprintf(buffer, sizeof buffer, "%lld/%lld  %.1f/s  \xE5\x89\xA9\xE4\xBD\x99 %s",
-                      done_, total_, rate,
-                      rate > 0 ? clock_text(left).c_str() : "--:--:--");  // 剩余
-    } else {
-        // A total of 0 means unknown, so only the count and rate are shown.
-        std::snprintf(buffer, sizeof buffer, "%lld  %.1f/s", done_, rate);
-    }
-    write_err(label_.empty() ? std::string(buffer) : label_ + "  " + buffer);
+    // The width is asked for at every draw, because the window may have been resized.
+    const std::string line =
+        fitted_line(progress_parts(label_, done_, total_, seconds), row_limit(err_));
+    // Nothing is drawn when there is no room for the count, so there is nothing to erase either.
+    if (line.empty()) return;
+    write_err(line);
     // Tells the next clear that there is a line to erase.
     progress_drawn_ = true;
 }
